The framing tests judge Network_NextPacket one isolated call at a time, but on a real connection packets arrive in arbitrary pieces, and what one call leaves over goes into the next. A mistake in that hand-over would garble every later packet and pass unnoticed. Please cover a stream of several packets, an empty one among them and an unfinished one at the end. However the stream is cut into equal pieces, the payloads and the leftover bytes must be the same. Also pin a length of exactly NETWORK_MAX_PACKET on a stream, and a complete framed datagram.

Each row of the table is one independent call, as the comment above Framed() says. A row gives a byte string and a stream flag, and it states the split and, for a packet, its offset, size and consumed. That suits questions about a single buffer. It says nothing about whether the consumed of one call leaves the next call at the right byte, because no row depends on the result of another.

That hand-over is what the game relies on. A socket keeps the bytes received and not yet taken as whole packets in m_pending, and Network_ProcessData splits those pending bytes into data events. A read can end inside a tag, a header or a payload. If a partial header were ever taken as raw bytes, everything after it would be misread, since anything that does not start with a header counts as one packet of all the bytes.

I want a small loop that plays a stream rather than more rows. A row for each possible cut would be long, and it still would not carry state from one call to the next. Going through Network_ProcessData would exercise the real loop, but it needs an xjSocket and events, and a failure there would not point clearly at the splitter. So Deliver() appends a piece to pending, takes packets until the result is something other than NetSplit::Packet, and collects the payload bytes. Comparing actual bytes also catches an offset that is wrong in a way the sizes alone would hide.

The stream is Framed(5, 5), Framed(0, 0), Framed(3, 3) and Framed(10, 4), which take 17, 12, 15 and 16 bytes, 60 in all. The empty packet is there because a loop could easily mistake size 0 for no packet. The unfinished tail shows that waiting takes nothing from the buffer. With pieces of 20 bytes, the first call takes 17 bytes and leaves 3 bytes of a tag, which have to wait. The second piece makes 23 bytes, of which the empty packet takes 12, and 11 bytes of a header remain. The third makes 31, the payload 0, 1, 2 takes 15 of them, and the 16 bytes of the tail stay in pending. The table has no way to express that sequence.

Running step from 1 to the length of the stream covers byte-by-byte arrival, everything at once and the sizes between. At step 1 every prefix of every packet is tried, including a single 0xDE. I expect the splitter to wait there, because its declaration says a stream waits for the rest of a packet. The loop must also survive a broken splitter: a consumed of 0 would spin forever, and one beyond the buffer would make the erase invalid. Deliver() therefore reports a failure and returns when the packet does not fit the bytes it came from. It never calls with an empty buffer, since the expected result for that is not something I want to settle here.

Two boundaries still belong in the table. Beside the limit there are rows for a huge length and for NETWORK_MAX_PACKET + 1, both TooLarge, so a comparison that also refused the limit itself would satisfy both. The constant is documented as the length past which a connection is dropped. A header announcing exactly 16777216 bytes with no payload present must therefore give NeedMore, while 16777217 stays TooLarge. The other boundary is a complete framed datagram: the datagram rows next to it cover a short payload and a bare tag start. Framed(5, 5) with stream false should give offset 12, size 5 and consumed 17.

Nothing in the existing expectations has to move. Deliver() needs std::min, so the algorithm header comes in, and the two comments describing what is tested should mention the stream case. The failure messages carry the step, so a failing cut can be replayed directly.

@@ -1,7 +1,8 @@
 // How received bytes become packets: framed, raw, waiting for the rest,
-// refused lengths, and datagrams that cannot wait.
+// refused lengths, datagrams that cannot wait, and streams cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Networking/Network_Main.h"
@@ -11,12 +12,37 @@
 // Feeds hand-built byte strings to Network_NextPacket and checks how it splits them. Framed()
 // writes the 12 byte header (tag, header size, payload length) and then as many payload bytes as
 // asked, so a row can announce more than it holds. Each row of the table is one independent call.
+// Deliver() instead carries what one call leaves over into the next.
 std::vector<uint8_t> Framed(uint32_t length, size_t present) {
     std::vector<uint8_t> b = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0};
     // Lowest byte first: a length of 3 becomes 3, 0, 0, 0.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(length >> (8 * i)));
     for (size_t i = 0; i < present; ++i) b.push_back(uint8_t(i));
     return b;
+}
+
+// Plays a stream that arrives step bytes at a time. Each piece joins the bytes still waiting, then
+// packets are taken until the rest has to wait. Returns their payloads; pending keeps that rest.
+std::vector<std::vector<uint8_t>> Deliver(const std::vector<uint8_t>& stream, size_t step,
+                                          std::vector<uint8_t>* pending) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t end = std::min(at + step, stream.size());
+        pending->insert(pending->end(), stream.data() + at, stream.data() + end);
+        while (!pending->empty()) {
+            NetPacket p;
+            if (Network_NextPacket(pending->data(), pending->size(), true, &p) != NetSplit::Packet) break;
+            // Taking nothing would loop forever; taking more than there is would overrun.
+            if (p.consumed == 0 || p.consumed > pending->size() || p.offset + p.size > p.consumed) {
+                ADD_FAILURE() << "packet outside the bytes it came from, step " << step;
+                return payloads;
+            }
+            const uint8_t* payload = pending->data() + p.offset;
+            payloads.emplace_back(payload, payload + p.size);
+            pending->erase(pending->begin(), pending->begin() + std::ptrdiff_t(p.consumed));
+        }
+    }
+    return payloads;
 }
 
 // The last three fields describe the packet found; rows that expect no packet leave them 0, and
@@ -45,7 +71,9 @@
         {"raw bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, NetSplit::Packet, 0, 9, 9},
         {"tag with another header size", {0xDE, 0xC0, 0xAD, 0xDE, 16, 0, 0, 0, 1}, true, NetSplit::Packet, 0, 9, 9},
         {"huge length", Framed(0xFFFFFFF0u, 4), true, NetSplit::TooLarge, 0, 0, 0},
+        {"exactly the limit", Framed(NETWORK_MAX_PACKET, 0), true, NetSplit::NeedMore, 0, 0, 0},
         {"one past the limit", Framed(NETWORK_MAX_PACKET + 1, 0), true, NetSplit::TooLarge, 0, 0, 0},
+        {"whole framed datagram", Framed(5, 5), false, NetSplit::Packet, 12, 5, 17},
         {"short datagram", Framed(10, 4), false, NetSplit::Truncated, 0, 0, 0},
         {"datagram of a tag start", {0xDE, 0xC0}, false, NetSplit::Packet, 0, 2, 2},
     };
@@ -63,4 +91,18 @@
     }
 }
 
+TEST(NetworkFraming, PiecesOfAStreamGiveTheSamePackets) {
+    // Three whole packets, the middle one empty, then 4 of the 10 payload bytes of a fourth.
+    const std::vector<uint8_t> tail = Framed(10, 4);
+    std::vector<uint8_t> stream;
+    for (const auto& packet : {Framed(5, 5), Framed(0, 0), Framed(3, 3), tail})
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    const std::vector<std::vector<uint8_t>> payloads = {{0, 1, 2, 3, 4}, {}, {0, 1, 2}};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        std::vector<uint8_t> pending;
+        EXPECT_EQ(Deliver(stream, step, &pending), payloads) << step << " bytes at a time";
+        EXPECT_EQ(pending, tail) << step << " bytes at a time";
+    }
+}
+
 }  // namespace
